The batch conversion settings dialog spreads its choices over a format group, a folder field and three checkboxes, and nothing in it states what they add up to. A user can easily start a run that replaces existing files, and a missing format or folder only comes up on OK. Please have the dialog say in plain words, and keep current while the user changes things, what a run with the present choices will do: format, folder, whether existing files are replaced, and any thumbnails or text added. When the format or folder is missing, it should say so there instead.

The constructor puts the format group and the option checkboxes side by side, places the output directory group under them, and hands that layout to setBody. After filling the controls it makes one connection here, the one that forwards optionsRequested to openFormatSettings. The choices therefore stay scattered over the dialog, and the user has to combine them in their head. That matters because a batch run writes many files, and one checkbox decides whether existing ones are replaced.

The second half of the need is the missing choices. The file's opening comment says that validate insists on a chosen format and a valid folder, and the base dialog keeps itself open on the first wrong field when OK is pressed. Someone who has neither a format nor a folder therefore probably learns about them one after the other. A text that names both before OK is pressed removes that detour without touching validation.

I add a QLabel under the output directory group and set its text from the controls. A confirmation question on OK would be the obvious alternative, since CUserPrompts offers askYesNoWarning. I decide against it because it interrupts every run that replaces files on purpose, and it changes what accepting the dialog asks of whoever answers the prompts. A passive text gives the same information earlier and leaves OK alone.

The wording lives in a free function, BatchSummary, which takes plain values and returns the text. The reading of the controls stays in a small lambda called refresh in the constructor. The label is a local captured by that lambda, so the class declaration does not change. I take the format's name from the selected radio itself, with the mnemonic ampersand removed, because a second table of names could drift away from what the group shows. The group numbers its choices 0 to 4, with -1 for none, so kFormatCount is 5 and refresh asks for a radio only when the choice is not negative.

Take a dialog with the DjVu radio selected, the folder /home/scans, replacing and text switched on and thumbnails off. Today those settings appear only as the states of separate controls. With the new lines, and assuming the radio's text without its ampersand is DjVu, the label reads "Files are converted to DjVu and saved in /home/scans. Existing files are replaced. Text is added." If the user clears the replace box, the middle sentence becomes "Existing files are not replaced." at once. With choice -1 and an empty folder, the label reads "Still to choose: the output format and the output directory."

To keep the text current, refresh is connected to the toggled signal of each radio and each checkbox, and to textChanged of the folder's line edit. A folder picked through the browse button should arrive the same way, because the field presumably puts the chosen path into that edit. Switching radios can call refresh twice, once for the radio that goes off and once for the one that comes on. That is harmless, since each call reads the whole state again. I make the connections after the controls are filled and then call refresh once, so the first text matches the loaded settings.

Folder names need some care. QLabel guesses between plain and rich text by default, so a folder with angle brackets in its name could be taken as markup; I set Qt::PlainText. The format and the folder go into the sentence through a single arg call with two arguments, so a folder whose name contains "%2" is not substituted again. A long path without spaces cannot wrap and would force the dialog wider, so it is elided in the middle to the width of 48 average characters. The complete path is still in the folder field just above.

The number of sentences varies, so I reserve the height of three text lines and align the text to the top. That keeps the controls from shifting in ordinary use when a checkbox is toggled, at the cost of a somewhat taller dialog. Two comments need attention as well. The opening description should mention the summary, and the note above the constructor speaks of "the lambda below", which becomes ambiguous once there is a second lambda, so it now names the signal.

A test can build the dialog, find the label and compare its text as it drives the existing accessors. It should cover each of the three missing-choice texts, both replace sentences, and thumbnails and text separately and together. It should also use a folder name containing "%2" and one containing markup. Finally, it should check that typing in the folder edit and selecting another radio update the text without OK being pressed, and that a very long path comes out elided in the label while path() still returns it in full.

@@ -1,15 +1,20 @@
 /*
  * Edits the batch conversion choices, some kept only for the run (settings_.run) and some stored
  * (lcSaveType, lcSaveDir). The constructor builds the format group, the folder field and three
- * checkboxes, then fills them from those fields. validate insists on a chosen format and a valid
+ * checkboxes, then fills them from those fields. A summary under the controls says what a run with
+ * those choices does, or what is missing. validate insists on a chosen format and a valid
  * folder. store writes the per-run values, then derives lcSaveType from the chosen format. The
  * format group's options request is passed on to the caller's openFormatSettings callback.
  */
 #include "CBatchSettingsDlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "SettingsControls.h"
@@ -17,7 +22,41 @@
 
 using namespace leaf;
 
-// openFormatSettings may be empty; the lambda below then does nothing.
+namespace {
+
+// The choices of COutputFormatGroup are 0..4.
+constexpr int kFormatCount = 5;
+// The summary shortens the folder to the width of this many average characters, so that a long
+// path does not widen the dialog.
+constexpr int kSummaryFolderChars = 48;
+
+// What a batch run with these choices does, or what is still to choose before one can start. An
+// empty format means that none is chosen.
+QString BatchSummary(const QString& format, const QString& folder, bool replace, bool thumbnails,
+                     bool text) {
+  if (format.isEmpty() && folder.isEmpty())
+    return CBatchSettingsDlg::tr("Still to choose: the output format and the output directory.");
+  if (format.isEmpty()) return CBatchSettingsDlg::tr("Still to choose: the output format.");
+  if (folder.isEmpty()) return CBatchSettingsDlg::tr("Still to choose: the output directory.");
+
+  // Both arguments go in at once, so a "%2" in the folder's name is left as it is.
+  QStringList sentences{
+      CBatchSettingsDlg::tr("Files are converted to %1 and saved in %2.").arg(format, folder)};
+  sentences << (replace ? CBatchSettingsDlg::tr("Existing files are replaced.")
+                        : CBatchSettingsDlg::tr("Existing files are not replaced."));
+  if (thumbnails && text) {
+    sentences << CBatchSettingsDlg::tr("Thumbnails and text are added.");
+  } else if (thumbnails) {
+    sentences << CBatchSettingsDlg::tr("Thumbnails are added.");
+  } else if (text) {
+    sentences << CBatchSettingsDlg::tr("Text is added.");
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
+// openFormatSettings may be empty; the lambda connected to optionsRequested then does nothing.
 CBatchSettingsDlg::CBatchSettingsDlg(AppSettings& settings,
                                      std::function<void(int)> openFormatSettings,
                                      CUserPrompts& prompts, QWidget* parent)
@@ -45,6 +84,14 @@
   auto* body = new QVBoxLayout;
   body->addLayout(top);
   body->addWidget(output);
+  // Plain text, since a folder's name may look like markup; room for three lines, so that the
+  // controls stay in place when the summary grows.
+  auto* summary = new QLabel(this);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  body->addWidget(summary);
   setBody(body);
 
   // The three checkboxes come only from the run's values, while the folder comes from the stored
@@ -61,6 +108,24 @@
   connect(format_, &COutputFormatGroup::optionsRequested, this, [openFormatSettings](int fileType) {
     if (openFormatSettings) openFormatSettings(fileType);
   });
+
+  // The summary is made anew from all the controls whenever one of them changes.
+  const auto refresh = [this, summary] {
+    const int choice = format_->choice();
+    QString format;
+    if (choice >= 0) format = format_->radio(choice)->text().remove(QLatin1Char('&'));
+    const QFontMetrics metrics = summary->fontMetrics();
+    const QString folder = metrics.elidedText(folder_->path(), Qt::ElideMiddle,
+                                              kSummaryFolderChars * metrics.averageCharWidth());
+    summary->setText(BatchSummary(format, folder, replace_->isChecked(), thumbnails_->isChecked(),
+                                  text_->isChecked()));
+  };
+  for (int choice = 0; choice < kFormatCount; ++choice)
+    connect(format_->radio(choice), &QAbstractButton::toggled, this, refresh);
+  for (QCheckBox* box : {replace_, thumbnails_, text_})
+    connect(box, &QAbstractButton::toggled, this, refresh);
+  connect(folder_->edit(), &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 bool CBatchSettingsDlg::validate() {
